LoadExifThumbnail refuses a thumbnail directory that has no Compression tag, even when its offset and length tags (513 and 514) point at an ordinary JPEG stream. The picture is there and can be read, yet the user gets "未知的缩略图格式". Such JPEG thumbnails should load. Where the tag is missing and the data is not a JPEG, that same message should remain.

LoadExifThumbnail looks up tag 259 in the thumbnail directory and throws "未知的缩略图格式" as soon as the entry is missing. Only after that does the switch choose between 1, which reads uncompressed pixels through the directory, and 6, which gathers a JPEG stream and decodes it. The cause of the refusal is that 259 is treated as the only evidence of the format. CopyThumbnailJpeg works from the offset and length tags, and a directory that carries 513 and 514 already says that a JPEG stream is meant, because uncompressed pixels are described by strips instead.

I want the format decided in one small helper beside CopyThumbnailJpeg. If 259 is present, its value is used exactly as today, so a file that declares 1, 6 or an unsupported value takes the same branch as before. If it is missing but both 513 and 514 are there, the helper answers 6. If either of those is missing too, it throws the present message. The simpler fallback would be 1, which is the TIFF default for Compression, but it would send precisely these JPEG thumbnails to ReadTIFFImage, which reads pixels and not a JPEG stream. So I do not take that default.

The fallback is an inference, so I also want the data to confirm it. Once the pieces are joined and the memory stream is back at position 0, DetectImageFileType can look at the first four bytes, and it leaves the stream position unchanged, so the decoder still starts at the first byte. If the answer is not vkifJPEG, the format really is unknown and "未知的缩略图格式" is the honest message, where the decoder would otherwise fail with a text about damaged JPEG data. I apply this check only when 259 is missing. A directory that declares 6 over odd bytes keeps going straight to LoadFromStream, and whatever failure it gets there does not change.

Take a directory without 259 whose tag 513 points at a 5000-byte JPEG stream and whose tag 514 holds 5000. Today the lookup returns null and the function throws before any byte of the picture is read. With the fallback the helper returns 6, the 5000 bytes are copied, the signature is recognised and LoadFromStream decodes them as vkifJPEG. If the same two tags point at bytes that begin with a TIFF header, the present code throws "未知的缩略图格式", and the new code throws the same text after the copy.

One difference is worth noting: without 259, a faulty offset or length list now reaches CopyThumbnailJpeg, so the user probably sees its more specific message instead of the general one. Tests should pin down a JPEG thumbnail without 259 that loads at its proper size, the same directory with non-JPEG data, and a directory that lacks 259 and also 513 or 514. The last two must both give "未知的缩略图格式". A thumbnail that declares 6 should be kept as a control case.

@@ -40,6 +40,19 @@
 bool HasHeaderReader(int type)
 {
     return type == vkifTIFF || type == vkifJPEG || type == vkifPNG || type == vkifHDR;
+}
+
+// The Compression (259) of a thumbnail directory. Where the tag is missing, the offset and length
+// tags of a JPEG stream (513 and 514) stand in for it, as uncompressed pixels are described by
+// strips instead. That is only an inference, so the caller still has to look at the data.
+int GetThumbnailCompression(const TvkEXIFIFD& directory)
+{
+    if (const TvkEXIFEntry* compression = directory.FindEntry(259))
+        return compression->GetInt();
+    // Not the TIFF default of 1: without these tags nothing tells what the directory holds.
+    if (!directory.FindEntry(513) || !directory.FindEntry(514))
+        ThrowExifError("未知的缩略图格式");
+    return 6;
 }
 
 // The JPEG pieces that the offset and length tags of a thumbnail directory point at, joined.
@@ -139,10 +152,7 @@
     TvkEXIFIFD* directory = reader.GetIFD(kIfdThumbnail, false);
     if (!directory)
         ThrowExifError("未找到缩略图");
-    const TvkEXIFEntry* compression = directory->FindEntry(259);
-    if (!compression)
-        ThrowExifError("未知的缩略图格式");
-    switch (compression->GetInt())
+    switch (GetThumbnailCompression(*directory))
     {
     // Compression 1 in TIFF means uncompressed pixels, which are read through the directory
     // itself; 6 means a complete JPEG stream.
@@ -156,6 +166,10 @@
         // The copy leaves the position at the end of the data, and the decoder has to start at the
         // first byte.
         SeekTo(jpeg, 0);
+        // Without a Compression tag the 6 was inferred, and the data has to confirm it. A declared
+        // 6 is taken as given, so that damaged data gets the decoder's own message.
+        if (!directory->FindEntry(259) && DetectImageFileType(jpeg) != vkifJPEG)
+            ThrowExifError("未知的缩略图格式");
         LoadFromStream(jpeg, vkifJPEG, true);
         break;
     }
